The tests for the rotator, the scale pulse and the fish advance time through helpers that always tick by 1/60 s. A motion that moved by a fixed step per frame instead of by elapsed time would pass them and then run at the wrong speed on a slower or faster display. We want these tests to show that the rotator's turn, the pulse, the scale-up and scale-down, and the fish's legs take the same time at 30, 60 and 120 frames a second. A failure should say which frame length it belongs to.

The fixture's Frames(int n) calls Engine::Tick(kFrame) n times, and kFrame is 1/60 s. PeakOver(int n) in the scale pulse fixture has the same constant in its loop. Whatever a test says about time, it really says about a number of frames of one length, because neither helper lets the caller choose another length.

That leaves a specific mistake undetected. The classes under test describe their motion in seconds: the rotator goes `_speed` × frame time of the way each frame, and the pulse takes half of its animation time each way. If one of them used a constant step that happened to suit 1/60 s, every expectation based on counting frames of kFrame would still hold. The error would appear only when frames have another length, which is the normal situation on real machines.

The easing rotator shows this with numbers. The present check expects 32.6° of a 90° turn to remain, within 1°. A rotator that always covered 1/30 of the remaining turn per frame, whatever the frame time, leaves 90 × (29/30)^30, about 32.6°, after 30 frames and passes. At 1/30 s, half a second is only 15 frames, and the same faulty rotator leaves about 54.1°, where a correct one leaves about 32.0°. At 1/120 s it runs 60 frames and leaves about 11.8° instead of about 32.8°.

So I want the frame length to be an option of the helpers. Frames and PeakOver take a second parameter that defaults to kFrame, so a call that passes only a count ticks exactly as it does today. The alternative of changing kFrame itself would invalidate expectations tuned to 1/60 s, and it would still test one length at a time.

Counting frames by hand for three lengths would be tedious and easy to get wrong, so the tests should speak in seconds. FrameCount divides the seconds by the frame length and rounds with std::lround, and RunFor runs that many frames. Rounding matters, because 0.2f divided by a float 1/30 may land slightly off 6 and truncation could lose a whole frame. The durations I choose are whole multiples of all three lengths: 0.2 s is 6, 12 or 24 frames. A quarter of a second would be 7.5 frames at 1/30 s, so I avoid it.

The lengths live in one array, kFrameLengths, with 1/30 s, kFrame and 1/120 s. I stay at ordinary values on purpose. A very long frame might meet a limit on the frame time somewhere in the engine, which I would have to check first, and such a test would be about that limit and not about these motions. Keeping kFrame in the array means the familiar length goes through the same assertions as the other two.

A parameterized suite would also work, but the rotator and the fish use the base fixture while the pulse uses a derived one, so it would need extra classes or parameters on both. A plain loop with SCOPED_TRACE is smaller and keeps the TEST_F style. The trace names the frame length, so a failure inside the loop can be placed at once. The rotator and fish loops create a fresh object for each length, so no pose carries over from the previous pass.

For a single turn, speed 2 means 0.2 s is 40% of the way, which is 36° of 90°. The rotator must still report IsRotate() there. The rest takes 0.3 s, and I allow one more frame before expecting 90° and a false IsRotate(). The extra frame is needed because the sum of many float steps can end just below the whole, and then the turn ends one frame later. A step fixed for 1/60 s would read 18° at 1/30 s and 72° at 1/120 s, far outside the 0.5° tolerance.

The rotator that is aimed every frame is a special case, because its result does depend on the frame length a little. Over half a second at speed 2, n frames each cover 1/n of what remains, so the remainder is 90° × (1 − 1/n)^n. That is about 32.0° for 15 frames, 32.6° for 30 and 32.8° for 60. I compute this expectation from n instead of pretending that it is one number. The tolerance is 0.5°, which is less than the gap between the slowest and the fastest case.

For the pulse I want a check on the way up as well as at the ends. The scale at 0.2 s depends on the ease, and this test should not fix which ease that is. I therefore take a reference at kFrame, confirm that it lies strictly between 1.5 and 2, clear the pulse, and compare each length with the reference within 1e-3. If the tween follows elapsed time, the three readings differ only by float rounding.

After another 0.3 s the pulse must be at 1.5. The way back then runs through PeakOver with the chosen length, for half a second plus one frame, and the peak must not pass the rest scale of 2. I leave a slack of 1e-4 on that bound, since the rounding of intermediate values may vary with the length. ScaleUp and ScaleDown follow in the same loop with 0.6 s each, which is longer than the half-second movement, so each end is reached with time to spare.

The fish needs the same setup in a second test: two end points and a fish with its BeginPoint and EndPoint. I move that setup into a function, CreateFish, which returns the fish's transform, and the existing test calls it. The objects, positions and creation order stay as they are, and so do the checks that follow, starting with the first tick and the yaw above 170°. Copying the setup would leave two versions to keep in step.

The fish test follows the timetable of 20 s per leg. After 10 s the fish faces forward, at 20 s it is at x = 10, at 30 s it is at x = 0 and faces back, and at 40 s it is at x = -10. I don't check the yaw at 20 s, since the next leg may just be starting its turn there. Rounding can also end a leg one frame late, which shifts the way back by up to about 0.033 units at 1/30 s, so the position tolerance is 0.1. A speed tied to the frame count would miss by whole units.

The costs are small. std::lround and std::pow need `<cmath>`, which this file should include itself instead of relying on an engine header. The fish test simulates 40 s three times, the longest run being 4800 ticks on a nearly empty scene, which is probably negligible. The classes under test stay untouched, and if they follow their stated timing, the three frame lengths should agree within the tolerances above.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// For the checks that a motion follows the elapsed time and not the number of frames. Durations
+// used with them should be whole multiples of each length, as 0.1 s is.
+constexpr float kFrameLengths[] = {1.0f / 30.0f, kFrame, 1.0f / 120.0f};
 
 class WanderingUtilitiesTest : public ::testing::Test {
 protected:
@@ -29,10 +33,15 @@
         Debug::RemoveSink(log_);
         Engine::Reset();
     }
-    void Frames(int n) {
+    void Frames(int n, float frame = kFrame) {
         for (int i = 0; i < n; ++i)
-            Engine::Tick(kFrame);
-    }
+            Engine::Tick(frame);
+    }
+    // Rounds to the nearest count, since the quotient can fall just short of a whole number.
+    static int FrameCount(float seconds, float frame) {
+        return static_cast<int>(std::lround(seconds / frame));
+    }
+    void RunFor(float seconds, float frame) { Frames(FrameCount(seconds, frame), frame); }
     // The angle is unsigned, from 0 to 180 degrees, so a turn to the left and the same turn to the
     // right read alike.
     static float Yaw(const Transform& t) { return Vector3::Angle(t.forward(), Vector3::forward()); }
@@ -79,6 +88,43 @@
     EXPECT_NEAR(90.0f - Yaw(go->transform()), 32.6f, 1.0f);
 }
 
+TEST_F(WanderingUtilitiesTest, RotatorTakesTheSameTimeAtAnyFrameLength) {
+    for (const float frame : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << frame << " s");
+        auto* rotator = GameObject::Create("Turner")->AddComponent<Game::TransformRotator>();
+        const Transform& t = rotator->transform();
+        rotator->SetSpeed(2);
+        rotator->SetRotation(Quaternion::Euler(0, 90, 0));
+        // 0.2 s at speed 2 is 40% of the way.
+        RunFor(0.2f, frame);
+        EXPECT_NEAR(Yaw(t), 36.0f, 0.5f);
+        EXPECT_TRUE(rotator->IsRotate());
+        // The remaining 0.3 s, and one frame more to absorb rounding in the summed frame times.
+        RunFor(0.3f + frame, frame);
+        EXPECT_NEAR(Yaw(t), 90.0f, 0.05f);
+        EXPECT_FALSE(rotator->IsRotate());
+    }
+}
+
+TEST_F(WanderingUtilitiesTest, RotatorAimedEveryFrameEasesByTheFrameTime) {
+    for (const float frame : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << frame << " s");
+        auto* rotator = GameObject::Create("Stack")->AddComponent<Game::TransformRotator>();
+        rotator->SetSpeed(2);
+        const int n = FrameCount(0.5f, frame);
+        for (int i = 0; i < n; ++i) {
+            rotator->SetRotation(Quaternion::Euler(0, 90, 0));
+            Engine::Tick(frame);
+        }
+        // Each of the n frames covers 1/n of the remaining turn, so the result varies a little
+        // with the frame length: about 32.0° remain after 15 frames, 32.6° after 30 and 32.8°
+        // after 60.
+        const float count = static_cast<float>(n);
+        const float remaining = 90.0f * std::pow(1.0f - 1.0f / count, count);
+        EXPECT_NEAR(90.0f - Yaw(rotator->transform()), remaining, 0.5f);
+    }
+}
+
 class ScalePulseTest : public WanderingUtilitiesTest {
 protected:
     void SetUp() override {
@@ -92,12 +138,12 @@
     }
     float Scale() const { return t_->localScale().x; }
     // The largest scale seen over `n` frames.
-    float PeakOver(int n) {
+    float PeakOver(int n, float frame = kFrame) {
         // Starts from the present scale, so a value above the limit before the first frame counts
         // too.
         float peak = Scale();
         for (int i = 0; i < n; ++i) {
-            Engine::Tick(kFrame);
+            Engine::Tick(frame);
             peak = std::max(peak, Scale());
         }
         return peak;
@@ -145,6 +191,37 @@
     EXPECT_EQ(Scale(), 2.0f) << "nothing runs on after a clear";
 }
 
+TEST_F(ScalePulseTest, PulseAndScaleUpTakeTheSameTimeAtAnyFrameLength) {
+    // The scale on the way depends on the ease, so a run at kFrame serves as the reference instead
+    // of a fixed number.
+    pulse_->ScaleUpAndDown();
+    RunFor(0.2f, kFrame);
+    const float onTheWay = Scale();
+    EXPECT_GT(onTheWay, 1.5f);
+    EXPECT_LT(onTheWay, 2.0f);
+    pulse_->ClearScaleUpAndDown();
+
+    for (const float frame : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << frame << " s");
+        pulse_->ScaleUpAndDown();
+        RunFor(0.2f, frame);
+        EXPECT_NEAR(Scale(), onTheWay, 1e-3f);
+        RunFor(0.3f, frame);
+        EXPECT_NEAR(Scale(), 1.5f, 1e-4f) << "up over half a second";
+        // One frame more than the way back takes, against rounding.
+        EXPECT_LE(PeakOver(FrameCount(0.5f, frame) + 1, frame), 2.0f + 1e-4f);
+        EXPECT_NEAR(Scale(), 2.0f, 1e-4f) << "and down over the other half";
+
+        // Each of these moves for half a second and then holds.
+        pulse_->ScaleUp();
+        RunFor(0.6f, frame);
+        EXPECT_NEAR(Scale(), 1.5f, 1e-4f);
+        pulse_->ScaleDown();
+        RunFor(0.6f, frame);
+        EXPECT_NEAR(Scale(), 2.0f, 1e-4f);
+    }
+}
+
 TEST_F(ScalePulseTest, ScaleDownBeforeAnyScaleUpSaysWhatIsMissing) {
     // The rest scale is captured by an earlier scale-up; without one there is nothing to return
     // to, so the scale stays put and an error is logged.
@@ -154,7 +231,8 @@
     EXPECT_TRUE(log_->Contains("no rest scale", LogType::Error));
 }
 
-TEST_F(WanderingUtilitiesTest, FishSwimsALegOfTwentySecondsAlongXAndTurnsWithinOneSecond) {
+// A fish at x = 0 whose end points lie at x = -10 and x = 10.
+Transform& CreateFish() {
     GameObject* begin = GameObject::Create("Begin");
     // Both end points differ from the fish in y and z, so the checks below would notice if it
     // followed more than their x.
@@ -166,7 +244,29 @@
     auto* fish = go->AddComponent<Game::Fish>();
     fish->BeginPoint = &begin->transform();
     fish->EndPoint = &end->transform();
-    Transform& t = go->transform();
+    return go->transform();
+}
+
+TEST_F(WanderingUtilitiesTest, FishKeepsItsTimetableAtAnyFrameLength) {
+    for (const float frame : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << frame << " s");
+        const Transform& t = CreateFish();
+        RunFor(10, frame);
+        EXPECT_NEAR(Yaw(t), 0.0f, 0.5f);
+        // Rounding in the summed frame times can end a leg one frame late. The way back runs at
+        // 1 unit a second, so that shifts it by 1/30 unit at most, well within the tolerance.
+        RunFor(10, frame);
+        EXPECT_NEAR(t.position().x, 10.0f, 0.1f) << "end of the first leg";
+        RunFor(10, frame);
+        EXPECT_NEAR(t.position().x, 0.0f, 0.1f) << "half way back";
+        EXPECT_NEAR(Yaw(t), 180.0f, 0.5f);
+        RunFor(10, frame);
+        EXPECT_NEAR(t.position().x, -10.0f, 0.1f) << "end of the second leg";
+    }
+}
+
+TEST_F(WanderingUtilitiesTest, FishSwimsALegOfTwentySecondsAlongXAndTurnsWithinOneSecond) {
+    Transform& t = CreateFish();
 
     Engine::Tick(kFrame);  // Start: half a turn at once, then the leg's own turn begins
     EXPECT_GT(Yaw(t), 170.0f);
